On Windows, InputFile::Open cannot open a file whose full path is 260 characters or longer unless the system and the program have both opted in to long paths. The file can be sitting on the disk and still be reported as missing, which sends the user looking for something that is there. Deep release folders reach that length easily, also through a short relative name or on a network share. Such files should open like any others, and a folder at such a path should be reported as a folder. Shorter paths must behave as they do today.

Open passes path.c_str() directly to two system calls, GetFileAttributesW and CreateFileW. In their plain form both accept a path of fewer than MAX_PATH characters, which is 260 with the terminating null counted, so the longest usable path has 259. The limit is lifted only where the machine setting and the program's manifest both allow long paths, and I should not rely on that here.

The way the failure surfaces makes it worse than a simple refusal. For an over-long path Windows typically answers ERROR_PATH_NOT_FOUND, and Open maps that code to Status::kMissing together with ERROR_FILE_NOT_FOUND. The same status therefore covers a file that is absent and a file that is present but too deep. ReadSmallFile and the SHA-256 code both reach files through Open, so manifests and hashed payloads are probably affected alike.

Windows already offers a way around the limit: a path that starts with \\?\ is passed on without the MAX_PATH check. The price is that Windows also stops interpreting such a path. It must be absolute, it must use backslashes, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the caller gave would break relative names and forward slashes, so the path has to be resolved first.

GetFullPathNameW does that resolution by the same rules that Windows applies to a plain path, including trailing dots and spaces, so the extended name refers to the file that the plain one would have meant. I prefer it to std::filesystem::absolute, because that function reports failure by an exception or an error code that I would then have to translate. With GetFullPathNameW a failure is a return value of 0. In that case I keep the path as given, and the open call reports its own error through the existing branch.

The length that matters is that of the resolved path, not of the argument. A relative name of 100 characters opened from a folder whose path has 200 characters resolves to 301 characters with the separator. Testing path.native().size() alone would miss this case, so PathForSystem compares the resolved length with MAX_PATH. When the resolved path is shorter than that, it returns the given text unchanged, so ordinary paths reach both system calls exactly as they do now.

Three forms need care once the path is long. A drive path just gets the prefix. A network path starts with two backslashes, and these have to be replaced by \\?\UNC\ rather than kept behind the prefix. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid. Device names resolve to the \\.\ form as well, so a COM port named by mistake is not turned into something else, and the refusal promised in the comment at the top is not bypassed.

Take a file on drive C whose full path has 300 characters, on a machine without the long-path setting. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the folder check is skipped, CreateFileW fails, and with ERROR_PATH_NOT_FOUND the status is kMissing. Under the new lines FullPath first learns that it needs 301 characters including the null and then gets the 300 characters of the path. PathForSystem returns 304 characters beginning with \\?\C:, and both calls find the file. A share path of 300 characters loses its two leading backslashes and gains eight characters, which gives 306.

Both system calls have to use the same converted name. If only CreateFileW received it, the attributes of a folder at a long path would still be unreadable, and the folder check would be skipped. CreateFileW without backup semantics then refuses the folder, probably with an access error, so the caller would get kFailed instead of kNotRegular with "is a folder". Converting once at the top of Open and using that one string twice avoids this.

FullPath asks for the size and then fetches the text, and the current directory could change between those two calls. For that reason it is a loop: when the buffer turns out to be too small, GetFullPathNameW returns a larger size including the null, and the next round uses it. On success the returned length leaves out the null, so the final resize cuts the buffer to exactly the path.

A test should create a file under nested folders so that its full path passes 260 characters, then check that Open gives kOpen and the right size() for the absolute path, and also for a relative one. It should check that the folder itself gives kNotRegular, and that an absent name beside the file still gives kMissing. Paths with full lengths of 259 and 260 pin down the boundary, since the first is passed as given and the second is extended. The setup has to use the extended form itself, or it will hit the same limit. A network share is harder to arrange, so that branch probably needs a manual check.

@@ -1,5 +1,7 @@
 // Opening a file on Windows: regular files on a disk only (a COM port or a pipe named by
 // mistake is refused), and without sharing writes, so the file cannot change while it is read.
+// Paths of MAX_PATH characters and more are opened too, whether or not the system and the program
+// have opted in to long paths.
 #include <windows.h>
 
 #include "release/input_file.h"
@@ -23,6 +25,38 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// The absolute form of a path, with "." and ".." resolved and backslashes throughout; empty if
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // When the buffer is too small the result is the size needed, with the terminating null; on
+  // success it is the length without the null. The loop covers a current directory that changes
+  // between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as it is handed to the system calls. Windows refuses a plain path of MAX_PATH
+// characters or more, counting the terminating null, but not one in the extended form, which
+// starts with \\?\ and is taken literally. That is why the path is made absolute first.
+std::wstring PathForSystem(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // The limit applies to the absolute path, so a short relative name can exceed it as well. A path
+  // within the limit, or one that cannot be resolved, is passed on as given.
+  if (full.size() < MAX_PATH) return given;
+  // Already extended, or a device name: a second prefix would make it invalid.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -31,7 +65,9 @@
 
 InputFile InputFile::Open(const std::filesystem::path& path) {
   InputFile file;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Both calls below get the same name, so a folder with a long path is recognised as well.
+  const std::wstring name = PathForSystem(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   // Folders get their own status here. When the attributes cannot be read, the check is skipped
   // and CreateFileW reports the error.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -41,11 +77,14 @@
   }
   // Sharing only reads keeps writers out while the handle is open. OPEN_EXISTING never creates a
   // file.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Both not-found codes count as missing, whether the file or a folder on its path is absent.
+    // Windows can also answer "path not found" for a plain path that is too long; PathForSystem
+    // has put such a path in its extended form, so a file that exists is not reported as missing
+    // for its length.
     file.status_ = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                        ? Status::kMissing
                        : Status::kFailed;
